The outline tests that follow a selected item through expanding, reloading and moving only look at the last selected row. If the outline moved the selection along but also left a stale row selected higher up, those tests would still pass. They should fail whenever the selection holds anything besides the expected items. Please also cover several items selected at once: across expanding and collapsing, across a reload that shifts or removes some of them, and when a collapse hides one selected item while another stays. A selection that was not set up as intended should be reported too.

The weakness is in how three tests read the selection. After opening A, after reloading A with its children and after moving B, each one checks that `outline->itemAtRow(outline->selectedRow())` is the expected item. `TableView` defines `selectedRow()` as `m_selection.lastIndex()`, the last selected row. Such a check therefore says which item the lowest selected row shows, and says nothing about any selected row above it.

That matters because the likely mistake in this code is a stale index. Selection is held as row numbers in an `IndexSet`, while the outline promises that it follows items. Whenever rows are inserted, removed or loaded again, those numbers have to be translated. An implementation that adds the new row number and forgets to drop the old one produces exactly the state that these checks accept.

Opening A is a concrete example. The rows become A, a1, a2, B, so B goes from row 1 to row 3. Suppose the outline ends up with rows 1 and 3 selected. `selectedRow()` is 3, `itemAtRow(3)` is B, and the present check passes although a1 at row 1 is selected as well. Reading every selected row gives a1 and B, which does not equal the single name B, so the check fails as it should.

The collapse that follows has a similar gap. The test expects `selectedRow()` to be 1, which is right for B once A is closed, but a selection of rows 0 and 1 would also give 1. There the extra item would be A. The names of the whole selection tell these two states apart, and the row number alone does not.

The move test has the same shape. After the move the rows are A, a0, a1, C, D, B, b1, so B is at row 5. Any row from 0 to 4 that stayed selected by mistake would be hidden behind it. The comment there says that B stays selected, and a reader would take that to mean B alone.

The table-driven collapse test already does this properly: it walks `selectedRowIndexes()` and collects the names. So the right way of reading the selection exists, but it is local to one loop. I want it in the fixture as `selectedNames()`, so that the other tests can use it and the table test no longer carries its own copy.

I considered adding `numberOfSelectedRows()` equal to 1 beside each existing check. It would catch the stale row, but a failure would only say that 2 is not 1. A list of names says which item is wrongly selected, and it extends naturally to several selected items, where a count combined with the last row would still leave the other rows unidentified.

I keep the existing pointer comparisons and put the name checks next to them. The two answer different questions: the pointer shows that the outline hands back the very same object, and the names show that the selection contains nothing else. A name on its own could not tell a node from another node with the same name, so dropping the pointer checks would weaken the tests.

The setup of the table test needs attention as well. It looks rows up by name and adds the matching ones, so a name that matches no row is silently skipped. The case then starts from a smaller selection than it states, and its failure, if there is one, points at the collapse instead of at the setup. I move the lookup into `selectNamed()`, which compares the resulting selection with the names it was given. The comparison needs the names in row order, which the present cases already follow: a1 comes before B. The call runs inside the loop, so the case name from `SCOPED_TRACE` is still attached to a failure there.

With both helpers in place, several selected items become easy to test. With A and B selected, opening A must leave A at row 0 and take B to row 3, and closing A must bring both names back unchanged. Opening and closing a2 while a1 and B are selected covers a change in the middle, with one selected row above it and one below. Multiple selection has to be allowed first, because a table does not allow it by default.

For reloading, the existing test appends a3 after x, so x keeps its row number and the check never sees a selected row shift. I select a1, x and B and insert a0 at the front of A, which takes the three selected rows from 1, 3 and 4 to 2, 4 and 5. All three must still be selected. Then a2 goes and takes x with it, and a reload from the root must leave a1 and B. This follows the rule stated for `OutlineView`, that selected items which remain stay selected.

The collapse table also lacks two combinations. In the first, x and B are selected and an empty selection is not allowed. B remains, so A must not be selected in addition; the class says that the collapsed item is selected only where the collapse would leave nothing selected. In the second, A and x are selected: x goes and A keeps its own selection. Each case loses one hidden item, so I expect one notification, as in the existing case where a1 goes and B stays. I place both before the final case, because the comment above the table refers to that one as the last.

There are expectations I deliberately leave out. I do not add a case where two hidden descendants are selected together, since the number of notifications then probably depends on whether they are deselected in one step, and the class comment does not settle that. I also do not count notifications for expansions or reloads, for the same reason. C is not selected anywhere in the new cases, because it is a group row and its selection rules are a separate subject.

One detail of `selectedNames()` is useful for the stale case. If a selected index lies beyond the rows, `itemAtRow` gives a null item, which the tree reads as its root, and the root's name is empty. Such an index therefore appears as an additional empty name and breaks the comparison, where otherwise it could go unnoticed. The product code does not change, and the new checks state only what the outline already promises.

@@ -91,6 +91,28 @@
         return out;
     }
     OutlineItem item(long row) { return outline->itemAtRow(row); }
+    // The name of each selected row, from the top. selectedRow() gives only the last selected row,
+    // so a row wrongly left selected above it shows here and not there.
+    std::vector<std::string> selectedNames()
+    {
+        std::vector<std::string> out;
+        for (long row : outline->selectedRowIndexes())
+            out.push_back(tree->of(item(row)).name);
+        return out;
+    }
+    // Selects the shown items with these names, given in row order, in place of what was selected.
+    // Rows are looked up by name, so the tests do not depend on row numbers. A name without a row
+    // fails here, before the test goes on from a selection it did not ask for.
+    void selectNamed(const std::vector<std::string>& names)
+    {
+        IndexSet rowsToSelect;
+        for (long row = 0; row < outline->numberOfRows(); ++row)
+            for (const auto& name : names)
+                if (tree->of(item(row)).name == name)
+                    rowsToSelect.add(row);
+        outline->selectRowIndexes(rowsToSelect, false);
+        EXPECT_EQ(selectedNames(), names);
+    }
 
     std::shared_ptr<Tree> tree = std::make_shared<Tree>();
     OutlineViewRef outline;
@@ -156,8 +178,48 @@
     // Opening A pushes B from row 1 to row 3 (A, a1, a2, B), and the selection goes with it; the
     // collapse brings it back to 1.
     EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), tree->root->children[1]);
+    // Row 1, which now shows a1, does not stay selected.
+    EXPECT_EQ(selectedNames(), (Rows { "B" }));
     outline->collapseItem(item(0));
     EXPECT_EQ(outline->selectedRow(), 1);
+    EXPECT_EQ(selectedNames(), (Rows { "B" }));
+}
+
+TEST_F(OutlineViewTest, SeveralSelectedItemsStaySelectedAcrossExpansion)
+{
+    outline->setAllowsMultipleSelection(true);
+    selectNamed({ "A", "B" });
+    // A stays at row 0 while B goes to row 3 and back.
+    outline->expandItem(item(0));
+    EXPECT_EQ(selectedNames(), (Rows { "A", "B" }));
+    EXPECT_TRUE(outline->isRowSelected(3));
+    outline->collapseItem(item(0));
+    EXPECT_EQ(selectedNames(), (Rows { "A", "B" }));
+
+    // Now the change is in the middle: a2 closes and opens with a1 above it and B below.
+    outline->expandItem(nullptr, true);
+    selectNamed({ "a1", "B" });
+    outline->collapseItem(item(2));
+    EXPECT_EQ(selectedNames(), (Rows { "a1", "B" }));
+    outline->expandItem(item(2));
+    EXPECT_EQ(selectedNames(), (Rows { "a1", "B" }));
+}
+
+TEST_F(OutlineViewTest, ReloadingKeepsTheSelectionOnTheItemsThatRemain)
+{
+    outline->setAllowsMultipleSelection(true);
+    outline->expandItem(nullptr, true);
+    selectNamed({ "a1", "x", "B" });
+    auto a = tree->root->children[0];
+    // A new child at the front of A moves each selected item down by one row.
+    a->children.insert(a->children.begin(), node("a0"));
+    outline->reloadItem(a, true);
+    EXPECT_EQ(rows(), (Rows { "A:0", "a0:1", "a1:1", "a2:1", "x:2", "B:0", "b1:1", "C:0" }));
+    EXPECT_EQ(selectedNames(), (Rows { "a1", "x", "B" }));
+
+    a->children.erase(a->children.begin() + 2); // a2 and x go
+    outline->reloadItem(nullptr, true);
+    EXPECT_EQ(selectedNames(), (Rows { "a1", "B" }));
 }
 
 TEST_F(OutlineViewTest, ItemsThatCannotExpandAreLeftAlone)
@@ -191,6 +253,7 @@
     EXPECT_EQ(rows(), (Rows { "A:0", "a1:1", "a2:1", "x:2", "a3:1", "B:0", "b1:1", "C:0" }));
     // The selection is still on x, although the rows around it were loaded again.
     EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), x);
+    EXPECT_EQ(selectedNames(), (Rows { "x" }));
 
     a->children.erase(a->children.begin() + 1); // a2 and x go
     // A null item reloads from the root. A and B stay open, and the selection ends because x no
@@ -231,6 +294,8 @@
     outline->moveItemAtIndex(1, nullptr, 3, nullptr);
     EXPECT_EQ(rows(), (Rows { "A:0", "a0:1", "a1:1", "C:0", "D:0", "B:0", "b1:1" }));
     EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), b);
+    // The row that B left does not stay selected.
+    EXPECT_EQ(selectedNames(), (Rows { "B" }));
     EXPECT_EQ(outline->numberOfRowViews(), 7u);
 }
 
@@ -267,6 +332,9 @@
         { "descendant deselected", true, { "x" }, {}, 1 },
         { "the collapsed item takes it", false, { "x" }, { "A" }, 1 },
         { "others stay", true, { "a1", "B" }, { "B" }, 1 },
+        // B is still selected, so A has nothing to take over.
+        { "the collapsed item does not join the others", false, { "x", "B" }, { "B" }, 1 },
+        { "the collapsed item keeps its own", true, { "A", "x" }, { "A" }, 1 },
         { "rows that move keep it silently", true, { "B" }, { "B" }, 0 },
     };
     for (const auto& c : cases) {
@@ -274,13 +342,7 @@
         makeOutline();
         outline->setAllowsMultipleSelection(true);
         outline->expandItem(nullptr, true);
-        // Rows are looked up by name, so the cases do not depend on row numbers.
-        IndexSet rowsToSelect;
-        for (long row = 0; row < outline->numberOfRows(); ++row)
-            for (const auto& name : c.selected)
-                if (tree->of(item(row)).name == name)
-                    rowsToSelect.add(row);
-        outline->selectRowIndexes(rowsToSelect, false);
+        selectNamed(c.selected);
         outline->setAllowsEmptySelection(c.allowsEmpty);
         // Made after the selection was set up, so it counts only what the collapse causes. The
         // delegate's counter is set to zero for the same reason.
@@ -288,10 +350,7 @@
         tree->selectionChanges = 0;
 
         outline->collapseItem(item(0));
-        std::vector<std::string> selected;
-        for (long row : outline->selectedRowIndexes())
-            selected.push_back(tree->of(item(row)).name);
-        EXPECT_EQ(selected, c.expected);
+        EXPECT_EQ(selectedNames(), c.expected);
         EXPECT_EQ(posted.count(), size_t(c.notifications));
         // The notification and the delegate call go together, so both must give the same count.
         EXPECT_EQ(tree->selectionChanges, c.notifications);
